When a handler dispatches the event it is handling to another dispatcher, the outer dispatch continues with the wrong state. Later listeners see the inner target, no phase and no current target, and stop requests leak between the two dispatches. Once a nested dispatch returns, the event should again describe the outer dispatch, including its own stop requests. A prevented default should still carry over.

`dispatchEvent` keeps its phase, targets and stop flags in the `Event` it is given. It clears `propagationStopped_` and `immediateStopped_` and sets `target_` to itself on entry, then leaves `phase_` at `None` and `currentTarget_` at null on exit. That is right when the event is idle. It is wrong when a handler passes its own event to a second `dispatchEvent`, because the inner call overwrites fields that the outer call is still using and nobody puts them back.

Take a bubbling click dispatched on a button inside a panel, where the button's first listener dispatches the same event on a separate dispatcher called `log`. Today, when the inner call returns, `target()` is `log`, `phase()` is `None` and `currentTarget()` is null, and that is what the button's second listener reads. With the new code it reads the button, `AtTarget` and the button. In a second case, the first listener calls `stopPropagation()` before it dispatches to `log`. The inner call resets `propagationStopped_` to false, so the request is lost and the panel can still hear the click. With the new code the flag is true again after the inner call. The reverse leak goes too: a stop requested by a listener on `log` no longer ends the outer dispatch.

I recognise nesting by `phase_`. Only a dispatch moves it away from `None`, and the normal exit sets it back, so any other value on entry means the event is already under way. The five fields are saved on entry and restored on exit only in that case. An outermost dispatch must keep its present ending: `target_` and the stop flags stay readable afterwards, while `phase_` and `currentTarget_` are cleared. Restoring unconditionally would wipe what a caller may read from `target()` or `isPropagationStopped()`. Saving a whole `Event` and assigning it back would be shorter, but it would also undo a `preventDefault()` made by an inner listener. The default action belongs to the event as a whole, so `defaultPrevented_` is left alone and the return value is computed as before.

One side effect concerns copies. A copy of an event taken inside a handler carries the current phase with it, so dispatching that copy counts as nested, and afterwards the copy holds the state it was copied with instead of its own target and a cleared phase. The listeners it reaches and the result are the same as today. A handler that throws leaves the event mid-phase, as it does now, so dispatching that same event again would also be treated as nested.

Tests should check `target()`, `currentTarget()` and `phase()` in a listener that runs after a nested dispatch on the same node. They should also cover an outer stop that survives the nested call, an inner stop that stays inside it, and an inner `preventDefault()` that makes the outer call return false. A plain second dispatch after the first has finished should still start with clear stop flags and keep its final target.

@@ -45,6 +45,15 @@
 }
 
 bool EventDispatcher::dispatchEvent(Event& event) {
+    // A handler may dispatch the event it is handling once more, here or on another object. The
+    // outer dispatch is still under way then, so its state is kept and put back at the end.
+    const bool nested = event.phase_ != Event::Phase::None;
+    const Event::Phase outerPhase = event.phase_;
+    EventDispatcher* const outerTarget = event.target_;
+    EventDispatcher* const outerCurrentTarget = event.currentTarget_;
+    const bool outerPropagationStopped = event.propagationStopped_;
+    const bool outerImmediateStopped = event.immediateStopped_;
+
     // A re-dispatched event starts with fresh propagation flags.
     event.propagationStopped_ = event.immediateStopped_ = false;
     event.target_ = this;
@@ -72,7 +81,18 @@
             node->invokeListeners(event, false);
         }
     }
-    event.phase_ = Event::Phase::None;
-    event.currentTarget_ = nullptr;
+    if (nested) {
+        // defaultPrevented_ is left as it is: the default action belongs to the event as a whole,
+        // whichever dispatch the listener that prevented it was called from.
+        event.phase_ = outerPhase;
+        event.target_ = outerTarget;
+        event.currentTarget_ = outerCurrentTarget;
+        event.propagationStopped_ = outerPropagationStopped;
+        event.immediateStopped_ = outerImmediateStopped;
+    } else {
+        // The target and the stop flags stay readable for whoever dispatched the event.
+        event.phase_ = Event::Phase::None;
+        event.currentTarget_ = nullptr;
+    }
     return !event.defaultPrevented_;
 }
